`kvprobe carve` always looks for the full set of deep-scan formats, so someone who wants just the photos of a disk gets a listing, and with `--copy` a folder, full of other files. Add `--only LIST`, a comma-separated list of format extensions such as `jpg,png`, that restricts the run to those formats. A name outside the deep-scan set should be refused with status 2 before carving starts.

Today `cmd_carve` enables every format and then clears the flags of `mft`, `fat`, `fatseg` and `fatdir`. Nothing on the command line influences that selection: the argument loop knows `--copy`, a device and a partition line. With `kvprobe carve 0 --only jpg`, the present lines take `0` as the device, `--only` as the partition line, and `jpg` falls through to the usage message. The user's only way to get just the photos is to carve everything and sort the result afterwards.

I could leave the run alone and filter the resulting file list by extension, but then the engine still searches for formats nobody wants. It would also compare the wrong thing, because a carved file's final extension need not be the key of its format. `file_hint.h` already has an enable flag per format and `find_file_type` to look one up by its key, so I narrow the flags before carving. One consequence still has to be checked in the carving loop: a file without a clear end of its own may be cut off by the header of the next recognised file, so with fewer formats enabled its size can probably differ from that in a full run. That is inherent in carving fewer formats.

The deep-scan selection stays where it is, and a helper, `keep_only`, narrows it afterwards. This order gives me the validity check for free: a name is acceptable when its entry exists and its flag is still non-zero, so the four file-system record formats are refused without a second copy of their names. While it goes through the list, the helper marks each named entry with 2, and a final pass turns 2 into 1 and everything else into 0. A repeated name such as `jpg,jpg` is harmless, because an entry marked 2 still counts as enabled. Without `--only` the helper is not called, so the selection is what it is now.

With `--only jpg,png`, both entries go from 1 to 2 and end at 1, while for example `pdf` ends at 0. With `--only jpg,mft`, `jpg` is accepted, but the flag of `mft` is already 0, so the message names `mft` and the command returns 2 before the carving call. `JPG` is refused too, since the lookup is documented as an exact match of the extension. A trailing comma, as in `jpg,`, yields an empty second name, which no format should have, so it is refused rather than silently skipped. `--only` as the last argument prints the usage, as `--copy` does, and if the option is given twice the last list wins.

A test should carve a small image holding a JPEG and a PNG with `--only jpg` and expect no PNG in the listing, then run it without the option and expect both. It should also pin status 2 and an empty listing for `mft`, for an unknown name and for `jpg,`. The usage text and the opening comment need to mention the option as well.

@@ -1,6 +1,7 @@
-// kvprobe carve <device index> [partition line] [--copy DIR]
+// kvprobe carve <device index> [partition line] [--only LIST] [--copy DIR]
 //
-// Runs the carving driver with the formats of a deep scan: over the whole
+// Runs the carving driver with the formats of a deep scan, or with those of
+// them that --only names (extensions joined by commas): over the whole
 // disk (512-byte blocks from byte 0), or over the free space of one partition
 // on its file system's cluster grid. One line per carved file: name, disk
 // offset of its first block, size, all in bytes. --copy DIR copies every
@@ -21,8 +22,31 @@
 
 int carve_usage()
 {
-    fprintf(stderr, "usage: kvprobe carve <device index> [partition] [--copy <folder>]\n");
+    fprintf(stderr, "usage: kvprobe carve <device index> [partition] [--only <ext,ext,...>] [--copy <folder>]\n");
     return 2;
+}
+
+// Narrows the enabled formats to those that `only` names by their extensions,
+// joined by commas. False, after a message on stderr, when a name is not that
+// of an enabled format.
+bool keep_only(const char* only)
+{
+    // A named format is marked with 2 until the whole list is gone through.
+    for (const char* at = only;; ++at) {
+        const std::string name(at, strcspn(at, ","));
+        file_type_entry* entry = find_file_type(name.c_str());
+        if (entry == nullptr || entry->enable == 0) {
+            fprintf(stderr, "kvprobe: carve knows no format \"%s\"\n", probe::printable(name).c_str());
+            return false;
+        }
+        entry->enable = 2;
+        at += name.size();
+        if (*at == '\0')
+            break;
+    }
+    for (file_type_entry* entry = file_type_list; entry->hint != nullptr; ++entry)
+        entry->enable = entry->enable == 2 ? 1 : 0;
+    return true;
 }
 
 }  // namespace
@@ -31,12 +55,17 @@
 {
     const char* device = nullptr;
     const char* line = nullptr;
+    const char* only = nullptr;
     std::string copy_to;
     for (int i = 0; i < argc; ++i) {
         if (strcmp(argv[i], "--copy") == 0) {
             if (i + 1 >= argc)
                 return carve_usage();
             copy_to = argv[++i];
+        } else if (strcmp(argv[i], "--only") == 0) {
+            if (i + 1 >= argc)
+                return carve_usage();
+            only = argv[++i];
         } else if (device == nullptr) {
             device = argv[i];
         } else if (line == nullptr) {
@@ -65,6 +94,8 @@
     EnableAllFileTypes();
     for (const char* ext : {"mft", "fat", "fatseg", "fatdir"})
         SetFileTypeEnabled(ext, 0);
+    if (only != nullptr && !keep_only(only))
+        return 2;
     boost::shared_ptr<KVFileList> files;
     {
         probe::progress_meter meter(part ? part->GetSize() : disk->GetDiskRecord()->disk_size);
